The emulation frame's tests exercise Exit just once, after the connection has already ended. So nothing checks what Exit does while a session is connected. That is the case where a mistake hurts: the window could disappear although the person chose to keep the connection. Please cover Exit with a live connection, both when the termination question is cancelled and when it is answered with Yes. The test should look at the connection, the window, the closed event and the question asked. Exit without a connection should also be shown to ask nothing.

CloseAsksWhileConnectedAndTellsTheMainWindow covers the question thoroughly for actClose, but actExit is triggered only at its end. By then the paYes answer has already disconnected the session. That last step proves that Exit raises the closed id a third time and hides Panel, and nothing about a connection the person wants to keep. CloseInteractive is documented as serving both Close and Exit and as returning false when the person kept the connection, so Exit has a contract that the test leaves untouched.

The gap matters because Exit does one thing more than Close: it closes the window the frame lives in. Suppose Exit ignored the false result and closed the window anyway. Under the present checks that goes unnoticed. With no connection there is no question to cancel, so events.Seen.size() is 3 and Panel.isVisible() is false, exactly as expected. With a connected session and paCancel, the same mistake leaves Panel hidden where the new check expects it visible, and the test fails.

I want a separate test for this instead of a longer Close test. The Close test counts events and prompts cumulatively, so putting a second connection in the middle would shift its later numbers and make a failure harder to read. A fresh fixture starts with an empty Prompter.Log and a connection of its own. The expected values then stay small: one question and no event after Cancel, two questions and one event after Yes.

Both tests need the same starting point: stored preferences that point at a fake host running DemoDialogue, StartInteractiveMode, and a bounded trigger of actConnect. I move those steps into a fixture helper, ConnectToDemo, which takes the host by reference so that the test still owns it and decides how long it lives. The helper creates the TLog itself, because the Close test only passes its log on to the script, which takes it as a shared pointer. The helper asserts nothing. Each test keeps its own ASSERT_TRUE(Connected()), which stops the test body at once if the connection is not made.

The question's text also becomes a shared constant, TerminateQuestion, next to Offline and Online3270. Exit should ask exactly what Close asks, and a single constant says so more clearly than two copies of the literal. The text itself stays as it is, so the check in the Close test is as strict as before.

For the Cancel half, Connected() alone would be a thin check. I also compare ActionState() with Online3270, so the caption still has to read "&Disconnect" with its check mark, and Copy, Paste, Print and the file transfers have to remain enabled. Together with the visible Panel and the empty events.Seen, this pins down that a cancelled Exit changes nothing the person or the main window would notice. Panel has to be shown before the first trigger, otherwise its visibility would mean nothing.

For the Yes half, the same action runs again on the same connection. The session must be disconnected, Panel hidden, events.Seen must hold the single entry "17:OrvEmulator1", and Prompter.Log must hold TerminateQuestion twice. I compare the whole log instead of its size, so a differently worded second question would fail too. I don't wait for the disconnect, because the Close test already expects Connected() to be false directly after a Yes, and Exit probably takes the same path through CloseInteractive.

The disconnected Exit at the end of the Close test gets one more check: Prompter.Log still has size 2 afterwards, the two entries being the cancelled question and the accepted one. An Exit that asked without a connection would make it 3, which the present lines would let pass. I considered calling CloseInteractive directly and checking its bool, but that would not show whether the Exit command respects the result, and that is the behaviour at stake. Only the tests change, and the checks already in the Close test all remain.

@@ -241,6 +241,14 @@
         watchdog.start(120000);
         Start();
     }
+    // Points the stored preferences at Host, which runs the demo dialogue, then enters
+    // interactive mode and connects. The caller asserts Connected().
+    void ConnectToDemo(TFakeHost& Host)
+    {
+        WritePreferences("ORV3270E", "", Conn(Host.Start(DemoDialogue(TOptions(), std::make_shared<TLog>()))));
+        Frame->StartInteractiveMode();
+        Bounded([this] { Frame->actConnect->trigger(); });
+    }
     // True only when a session is current and it reports IsConnected.
     bool Connected() { return Frame->CurrentSession() && Frame->CurrentSession()->IsConnected(); }
 
@@ -266,6 +274,9 @@
 // checked, and everything but ConnSettings is enabled.
 const char* const Offline = "&Connect Copy- Paste- Print- ConnSettings+ IndFileSend- IndFileReceive-";
 const char* const Online3270 = "&Disconnect checked Copy+ Paste+ Print+ ConnSettings- IndFileSend+ IndFileReceive+";
+
+// What the prompter logs when Close or Exit asks about a live connection.
+const char* const TerminateQuestion = "box:Warning|Do you want to terminate the current connection?";
 
 } // namespace
 
@@ -549,11 +560,8 @@
 TEST_F(OrvaneFormTest, CloseAsksWhileConnectedAndTellsTheMainWindow)
 {
     TEventLog events({ TOrvaneForm::evInteractiveClosed });
-    auto log = std::make_shared<TLog>();
     TFakeHost host;
-    WritePreferences("ORV3270E", "", Conn(host.Start(DemoDialogue(TOptions(), log))));
-    Frame->StartInteractiveMode();
-    Bounded([&] { Frame->actConnect->trigger(); });
+    ConnectToDemo(host);
     ASSERT_TRUE(Connected());
 
     // Cancelling the question keeps the connection and raises nothing. The prompt's text is
@@ -562,7 +570,7 @@
     Frame->actClose->trigger();
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(events.Seen.empty());
-    EXPECT_EQ(Prompter.Log, std::vector<std::string> { "box:Warning|Do you want to terminate the current connection?" });
+    EXPECT_EQ(Prompter.Log, std::vector<std::string> { TerminateQuestion });
 
     // With Yes, the session disconnects and the closed id is raised, sent by OrvEmulator1.
     Prompter.Answer = TOrvPrompter::paYes;
@@ -583,6 +591,35 @@
     Frame->actExit->trigger();
     EXPECT_EQ(events.Seen.size(), 3u);
     EXPECT_FALSE(Panel.isVisible());
+    // Nothing is connected any more, so Exit asks nothing either.
+    EXPECT_EQ(Prompter.Log.size(), 2u);
+}
+
+TEST_F(OrvaneFormTest, ExitWhileConnectedClosesTheWindowOnlyAfterYes)
+{
+    TEventLog events({ TOrvaneForm::evInteractiveClosed });
+    TFakeHost host;
+    ConnectToDemo(host);
+    ASSERT_TRUE(Connected());
+    Panel.show();
+
+    // Cancelling the question keeps the connection, its actions and the window.
+    Prompter.Answer = TOrvPrompter::paCancel;
+    Frame->actExit->trigger();
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(ActionState(), Online3270);
+    EXPECT_TRUE(Panel.isVisible());
+    EXPECT_TRUE(events.Seen.empty());
+    EXPECT_EQ(Prompter.Log, std::vector<std::string> { TerminateQuestion });
+
+    // With Yes, the same command asks again, disconnects, raises the closed id once and closes
+    // the window.
+    Prompter.Answer = TOrvPrompter::paYes;
+    Frame->actExit->trigger();
+    EXPECT_FALSE(Connected());
+    EXPECT_FALSE(Panel.isVisible());
+    EXPECT_EQ(events.Seen, std::vector<std::string> { "17:OrvEmulator1" });
+    EXPECT_EQ(Prompter.Log, (std::vector<std::string> { TerminateQuestion, TerminateQuestion }));
 }
 
 TEST_F(OrvaneFormTest, GeometryRecordPlacesTheFrameWhenItIsSound)
